A thread blocked in EnterCriticalSection on a lock that is never released hangs without a trace, so a deadlock is hard to diagnose. An entry still waiting after 30 seconds should report the lock and its owner once on standard error, then keep waiting.

EnterCriticalSection blocks in sem_wait until the semaphore is free. The loop only says something when sem_wait fails: it prints the error through Console, retries on EINTR and ends the process on anything else. If two threads take two locks in opposite order, neither sem_wait call returns, so nothing is printed. Yet the CRITICAL_SECTION already records the most useful fact, which is the owning thread in owner_thread_id.

I use sem_timedwait with an absolute deadline 30 seconds ahead, and treat ETIMEDOUT as the moment to report. After that one report the loop falls back to plain sem_wait, so the caller still gets the lock whenever it is released. Making the timeout fatal would be wrong, because a long hold is not proof of a deadlock. The report must not go through Console->Print, because PCConsole takes its own CRITICAL_SECTION around each line. If that is the lock being waited for, printing would enter the same wait again. Writing to stderr directly takes no kernel lock.

Suppose thread A holds a lock for 45 seconds and thread B enters it at the start. Today B waits silently and becomes the owner after 45 seconds. With the change B writes one line at 30 seconds, with the address of the lock and A's thread id in hexadecimal, and still becomes the owner after 45 seconds. If a signal interrupts B at 10 seconds, the existing Console message appears as before. The deadline is computed once before the loop, so the report still comes at 30 seconds.

The owner is read without holding the lock, so it may be 0 if the holder is just leaving; that is acceptable in a diagnostic. sem_timedwait measures against CLOCK_REALTIME, so a clock adjustment can shift the report but cannot affect who gets the lock. The cost is one clock read for each entry that reaches the semaphore. A test should pin down that a waiter gets the lock after its report, and that a short contended wait writes nothing to standard error.

@@ -1,10 +1,15 @@
 #include "kernel/OSCriticalSection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "kernel/OSConsole.h"
 
 namespace {
+
+// Seconds an entry waits before it reports the lock as possibly deadlocked.
+constexpr int kStallSeconds = 30;
 
 // Set by CriticalSectionsExiting once exit has begun.
 std::atomic<bool> process_exiting{false};
@@ -57,12 +62,27 @@
     EnterUninitialised();
     return;
   }
-  while (sem_wait(cs->sem) != 0) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kStallSeconds;
+  bool reported = false;
+  while ((reported ? sem_wait(cs->sem)
+                   : sem_timedwait(cs->sem, &deadline)) != 0) {
     int err = errno;
+    if (err == ETIMEDOUT) {
+      // Not through Console: its own lock may be the one waited for.
+      fprintf(stderr,
+              "EnterCriticalSection - waited %d s for %p, owner 0x%lx\n",
+              kStallSeconds, static_cast<void*>(cs),
+              (unsigned long)cs->owner_thread_id.load(
+                  std::memory_order_relaxed));
+      reported = true;
+      continue;
+    }
     if (Console != nullptr) {
       Console->Print("EnterCriticalSection - sem_wait error %d", err);
     }
-    // Only a signal may interrupt the wait; any other failure means the
+    // Now only a signal may have ended the wait; any other failure means the
     // semaphore is broken and mutual exclusion can no longer be had.
     if (err != EINTR) os_fatal("EnterCriticalSection - sem_wait error %d", err);
   }
